A section of the options file can be switched off through its `Used` flag, and it must then neither read nor write anything. The tests for the options file never switch a section off, so a regression could pass unseen. A section that is off might overwrite stored settings, or delete them because its fields are at their defaults.

Please cover switched-off sections for the window position, the backup choices and a Kiblet's own section, on both load and save. Include a backup folder that would otherwise be refused. Existing checks must stay as they are.

`TzIniOptionSection` carries a public flag `Used`, which is true by default and is documented to mean that a section that is not used neither reads nor writes anything. The cases here load and save `Main`, `MainFormPosition`, `DatabaseBackup` and the Kiblet section, but always with that flag at its default. The documented promise therefore has no test behind it.

The promise matters because the two ways of breaking it do different damage. If a switched-off section still reads, its fields silently take stored values. If it still writes, it puts its current fields over whatever the file holds, and those fields are probably defaults because nothing was loaded into them. The second failure loses a user's settings, so I want the file's content checked after a save as well as the fields after a load.

The sections do not all fail in the same way, which is why I don't settle for one generic case. Window position keys are written even at zero or false, so a wrongly active section would show up as an extra block in a new file. Backup keys are deleted when they equal their defaults, so a wrongly active section there would show up as missing lines. The Kiblet section is borrowed through `AddSection` and kept in a separate list from the built-in ones, so a check applied to only one list would miss it.

One alternative is a single new test that holds all of this. However, the existing tests already build the states I need: a saved rectangle of 10, 20, 800, 600, a backup section with two lines, a `[Sum]` section at 6, and a folder value that gets refused. Extending each of them keeps the contrast between used and not used next to the original check, and avoids repeating the setup. I also leave `TKibletSection` as it is. A test of `Used` inside its `AccessIni` would let the helper satisfy the promise itself and hide a fault in the program, where `AccessAll` is probably the place that honours the flag.

For the window position I use a fresh `TOptions` for program 7 with `MainFormPosition->Used` set to false and load the file that the first run saved. With the flag at its default, as for `again`, the load gives the rectangle 10, 20, 800, 600. With the flag off, the rectangle has to stay at four zeros, while `InstallDateTime` still has to come back as 45356.75, which shows that only the one section is skipped. I then save to a second path that does not exist yet, and expect `Main-007` in that file but no `MainFormPosition-007`.

For the backup choices, the file holds `TimerBackupUsed=1` and the folder line when the new check starts. A switched-off section must leave the fields at false and empty after the load, and the following save must keep both lines. The same two values in a section that is on make the save delete both lines, which the rest of that test goes on to confirm. I take the expected list from `ini` just after the existing check has verified its content, so the comparison cannot pass on an empty list.

For the Kiblet section, I set `LastMemoSumID` to 9 while the file holds 6. Switched off, the load has to leave 9 in the field, and the save has to leave 6 in the file. Switching the section on again and loading must then give 6, which proves that the flag is consulted on each pass and that the stored value really survived. I check only the `[Sum]` text there and not the whole file, because program 1's install time comes from the running clock in that test, and I don't want the case to depend on how that number is formatted.

The last case concerns the folder value with a line break. `SaveToFile` returns false for it today because the key is refused, although the rest is written. A section that is off should not offer the value at all, so the same folder must not make the save fail. The stored `TimerBackupUsed` must also stay "1", even though the field of the new object is false.

I use a separate `TOptions` object for that last case instead of reusing the one whose save has just failed. Whether an earlier error text influences a later save is a different question, and mixing it in would make a failure harder to read. The error text is still printed if the save fails unexpectedly.

Nothing in the program has to change if it keeps its documented promise, and I expect these checks to pass against it as it stands, though that still has to be confirmed by running them. The comment at the top lists what the cases cover, so it should mention switched-off sections too. The existing expectations stay in place, and each new check follows the one whose state it relies on.

@@ -2,7 +2,8 @@
  * Tests TOptions, which loads one options INI file for a program id into the sections Main-NNN,
  * MainFormPosition-NNN, DatabaseBackup and any a Kiblet adds, then saves them back. The cases
  * cover key order and CRLF line ends, keys dropped at their defaults, other programs' sections
- * kept byte for byte, unreadable values giving defaults, which window rectangles may be restored,
+ * kept byte for byte, sections switched off by Used being neither read nor written, unreadable
+ * values giving defaults, which window rectangles may be restored,
  * and failed saves that leave the old file unchanged. TxClock::SetFixedNow pins the time taken as
  * InstallDateTime, and each test clears it again. ReadAll and WriteAll move UTF-8 text, while
  * Bytes reads raw bytes.
@@ -69,6 +70,21 @@
     EXPECT_DOUBLE_EQ(again.Main->InstallDateTime, 45356.75);
     EXPECT_EQ(again.Main->LaunchCount, 1);
     EXPECT_EQ(again.MainFormPosition->NormalWect, TxMath::MakeWect(10, 20, 800, 600));
+
+    // With the window position not used, its stored rectangle is not read, while the other sections
+    // still are.
+    TOptions noPosition(7);
+    noPosition.MainFormPosition->Used = false;
+    noPosition.LoadFromFile(path);
+    EXPECT_EQ(noPosition.MainFormPosition->NormalWect, TWect());
+    EXPECT_DOUBLE_EQ(noPosition.Main->InstallDateTime, 45356.75);
+    // A new file gets no section for it either.
+    const QString otherPath = dir.filePath("NoPosition.ini");
+    ASSERT_TRUE(noPosition.SaveToFile(otherPath));
+    TIniDocument ini;
+    ASSERT_TRUE(ini.LoadFromFile(otherPath));
+    EXPECT_TRUE(ini.SectionExists("Main-007"));
+    EXPECT_FALSE(ini.SectionExists("MainFormPosition-007"));
 }
 
 // These DatabaseBackup keys are written only while they differ from their defaults. Set, they
@@ -87,6 +103,18 @@
     ini.LoadFromFile(path);
     EXPECT_EQ(ini.SectionLines("DatabaseBackup"),
               (QStringList{"TimerBackupUsed=1", QString::fromUtf8("TimerBackupDisk1=/home/u/文档")}));
+
+    // A section that is not used reads neither key, and its fields at their defaults delete
+    // nothing from the file.
+    const QStringList stored = ini.SectionLines("DatabaseBackup");
+    TOptions unused(7);
+    unused.DatabaseBackup->Used = false;
+    unused.LoadFromFile(path);
+    EXPECT_FALSE(unused.DatabaseBackup->TimerBackupUsed);
+    EXPECT_TRUE(unused.DatabaseBackup->TimerBackupDisk1.isEmpty());
+    ASSERT_TRUE(unused.SaveToFile(path));
+    ini.LoadFromFile(path);
+    EXPECT_EQ(ini.SectionLines("DatabaseBackup"), stored);
 
     options.DatabaseBackup->TimerBackupUsed = false;
     options.DatabaseBackup->TimerBackupDisk1.clear();
@@ -141,6 +169,18 @@
     section.LastMemoSumID = 6;
     ASSERT_TRUE(sum.SaveToFile(path));
     EXPECT_TRUE(ReadAll(path).contains(QStringLiteral("[Sum]\r\nLastMemoSumID=6\r\n")));
+
+    // Not used, the added section keeps its field on a load, and the file keeps its value on a save.
+    section.Used = false;
+    section.LastMemoSumID = 9;
+    sum.LoadFromFile(path);
+    EXPECT_EQ(section.LastMemoSumID, 9);
+    ASSERT_TRUE(sum.SaveToFile(path));
+    EXPECT_TRUE(ReadAll(path).contains(QStringLiteral("[Sum]\r\nLastMemoSumID=6\r\n")));
+    // Used again, it reads what the file kept.
+    section.Used = true;
+    sum.LoadFromFile(path);
+    EXPECT_EQ(section.LastMemoSumID, 6);
 }
 
 TEST(Options, UnreadableValuesGiveDefaults)
@@ -291,4 +331,14 @@
     EXPECT_FALSE(ini.SectionExists("SiteLinks"));
     EXPECT_EQ(ini.ReadString("DatabaseBackup", "TimerBackupUsed"), "1");
     EXPECT_FALSE(ini.KeyExists("DatabaseBackup", "TimerBackupDisk1"));
-}
+
+    // Not used, the section offers no folder to refuse: the save succeeds and the stored "1" stays,
+    // although the field here is false.
+    TOptions unused(7);
+    unused.DatabaseBackup->Used = false;
+    unused.DatabaseBackup->TimerBackupDisk1 = options.DatabaseBackup->TimerBackupDisk1;
+    EXPECT_TRUE(unused.SaveToFile(path)) << unused.LastSaveError().toStdString();
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_FALSE(ini.SectionExists("SiteLinks"));
+    EXPECT_EQ(ini.ReadString("DatabaseBackup", "TimerBackupUsed"), "1");
+}
